When the user imports from or exports to the external synchronisation tool, the command blocks until the tool has ended, and nothing on the screen says so. If the tool takes long, the program looks as if it hangs. While either command waits for the tool, the user should see the wait cursor and a small wait window with one line naming the tool and saying whether it is delivering or taking over data. Both must be gone before any message that the tool could not be started. Results, existing messages and the tool's arguments stay as they are.

Import and export both call u.StarteUndWarte, which returns only when the tool has ended or could not be started. Neither command tells the user services anything before that call. The only user-visible reaction next to it is the NichtGestartet message, and that appears only when the start fails. A successful run of several minutes therefore gives the user no sign of what the program is waiting for.

The user services already offer what is needed. BusyScope holds the wait cursor and counts nesting, and WaitWindowScope shows a small modeless window with one line of text for its own lifetime. Both clean up in their destructors, so an exception from the tool's start leaves neither a stuck cursor nor a forgotten window. A progress job would be the wrong choice here, because nothing reports how far the tool has come, and its abort button would promise something StarteUndWarte has no parameter for.

The main trap is the failed start. If the scopes simply stood at the top of each command, the NichtGestartet box would open while the wait window still claimed that the tool was working, under a wait cursor. The scopes must therefore end as soon as StarteUndWarte returns, and the message must come afterwards. I want that order written once, so a helper called programmlauf runs the tool in an inner block, leaves the block, and only then calls fehler if necessary.

Import and export differ in two things at this point: the switch given to the tool and the sentence the user should read. The switch is easy to get wrong, because it is named from the tool's side: the plan's import runs the tool with -export, and the plan's export runs it with -import. If the helper took the switch and the text as two separate parameters, a caller could combine the wrong ones. I keep them together in a small struct, TRichtung, with one constant per direction, ProgrammLiefert and ProgrammUebernimmt.

The text names the tool through u.ProgrammName(), which the message for a tool that is not installed already uses. The full path in prog would make the single line long and tell the user little more. Take a tool whose ProgrammName() is "abgleich". During an import today, no window appears between the start and the end of the tool. With the helper, the window reads "abgleich" stellt die Daten bereit. Bitte warten ... with the name in quotation marks, and it disappears when the tool ends. During an export it reads "abgleich" übernimmt die Plandaten. Bitte warten ... instead.

Now take an import where StarteUndWarte returns false. At present fehler shows NichtGestartet with prog, and the command returns false. With the helper the cursor and the window come up, the start fails, both go away, the same text is shown with the same prog, and the command returns false again. In the export the outcome still lands in gestartet, so u.Geaendert() is called after a failed start as before, and the comment explaining that call stays true.

I limit the display to the wait for the tool and leave the export job itself out. When u.Exportieren returns a value other than 0, the command ends without a message of its own, so the job probably reports its errors itself, perhaps with its own progress display. A wait window around it could then stand beside that message, or be hidden early by a window the job opens. Archiving needs nothing either, since it does not wait for the tool.

One point still has to be checked in the program's implementation of StarteUndWarte: it should process pending events while it waits, otherwise the new window may not be painted properly. It probably does, since the user services describe their Pump function as meant for waiting on a program. I do not call Pump from the helper, because processing events just before the start could let other user actions run in the middle of the command.

The texts stay next to the code that uses them, in the unnamed namespace, because no other code has to refer to them. The comment at the top of the file says which commands wait for the tool, so it should also say what the user sees during that wait.

A test with ScriptedUserServices can pin this down well. For a successful import, the recorded calls should show the busy cursor going on, the wait window with the tool's name, the window's empty text and the cursor going off, in that order. For a failed start, the message box must come after all four. It is also worth checking from inside the fake StarteUndWarte that the window is already set, and that the arguments are still -export for the import and -import for the export, each followed by the exchange file.

@@ -3,8 +3,8 @@
  * tool through one file in a folder of the user's own. Each command finds the tool first and then
  * prepares the folder, so a missing tool or an unusable folder ends it with a message before the
  * plan is touched. Plan and process work goes through the TKestrelUmgebung that is passed in, and
- * nothing is kept here between calls. Import and export wait for the tool to end, archiving does
- * not.
+ * nothing is kept here between calls. Import and export wait for the tool to end and show the wait
+ * cursor and a wait window meanwhile; archiving does not wait and shows neither.
  */
 #include "courseshell/kestreltransfer.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// One direction of an exchange that waits for the tool. The switch is named from the tool's side:
+// the plan's import runs the tool with -export, the plan's export runs it with -import. Switch and
+// text stand together so that the user never reads the line of the other direction.
+struct TRichtung {
+  const char* schalter;
+  // The line in the wait window while the tool runs; %s is the tool's file name.
+  const char* warteText;
+};
+
+constexpr TRichtung ProgrammLiefert{
+    "-export", "\"%s\" stellt die Daten bereit. Bitte warten ..."};
+constexpr TRichtung ProgrammUebernimmt{
+    "-import", "\"%s\" übernimmt die Plandaten. Bitte warten ..."};
+
 void fehler(const std::string& text) {
   MessageBoxRequest box;
   box.caption = "Fehler";
@@ -34,6 +48,22 @@
   std::string p = u.Programm();
   if (p.empty()) fehler(FormatTemplate(kestrel::NichtInstalliert, u.ProgrammName()));
   return p;
+}
+
+// Runs the tool on the exchange file and waits for its end, with the wait cursor and the wait
+// window showing; false after a message when it could not be started.
+bool programmlauf(TKestrelUmgebung& u, const std::string& prog, const std::string& datei,
+                  const TRichtung& richtung) {
+  bool gestartet = false;
+  {
+    // The block ends both before the message below, which would otherwise stand beside a window
+    // that still speaks of a running tool.
+    BusyScope sanduhr;
+    WaitWindowScope fenster(FormatTemplate(richtung.warteText, u.ProgrammName()));
+    gestartet = u.StarteUndWarte(prog, {richtung.schalter, datei});
+  }
+  if (!gestartet) fehler(FormatTemplate(kestrel::NichtGestartet, prog));
+  return gestartet;
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
     fehler(FormatTemplate(kestrel::OrdnerFehler, datei, ec.message()));
     return false;
   }
-  if (!u.StarteUndWarte(prog, {"-export", datei})) {
-    fehler(FormatTemplate(kestrel::NichtGestartet, prog));
-    return false;
-  }
+  if (!programmlauf(u, prog, datei, ProgrammLiefert)) return false;
   // No file after the tool has ended means that it delivered nothing; the command ends without a
   // message and the plan stays as it is.
   if (!std::filesystem::exists(datei)) return false;
@@ -99,8 +126,7 @@
   if (prog.empty()) return false;
   const std::string datei = KestrelAustauschdatei(tempOrdner);
   if (datei.empty() || u.Exportieren(datei) != 0) return false;
-  const bool gestartet = u.StarteUndWarte(prog, {"-import", datei});
-  if (!gestartet) fehler(FormatTemplate(kestrel::NichtGestartet, prog));
+  const bool gestartet = programmlauf(u, prog, datei, ProgrammUebernimmt);
   // Also called when the tool did not start, because the export job has already run; only the
   // return value tells the difference.
   u.Geaendert();
